The commit record tests spell the owning process number 4242 and the save's temporary and old-copy names by hand in several places: the sample entry, the refusal cases and the parse calls. If the number or name pattern is changed in one place and not another, a case can fail for a reason unrelated to what it checks. The sample entry also accepts a separate target that no test uses, and the refusal check is written in two forms. State each of these once, and keep the same records tested and the same refusals expected.

The test builds a sound record from `entry`, spoils it in one way per case, and expects `parseCommitRecord` to refuse it. The facts that tie these steps together are repeated as literals. The owner 4242 stands inside both suffixes in `entry`, inside the names that the temporary and old-copy cases replace, and as the second argument of both `parseCommitRecord` calls. The save's own suffix a1B2 is copied in the same way.

These copies have to agree, and nothing makes them agree. If only the number in `entry` changed, `withLine` would search for a temporary name that the text no longer holds. `find` would return `npos`, and `replace` would throw `std::out_of_range` before any case ran. If only the number in the parse calls changed, cases about something else, such as a file named twice, could be refused for a foreign temporary first, probably with a different reason. Either failure points away from the real mistake.

I therefore want one constant for the owner and one function for each kind of name. `temporaryOf` takes the target and, optionally, another owner, while `oldCopyOf` takes the target and, optionally, another save. Those two optional arguments are exactly what the cases about foreign files vary. A single function with the kind, owner and save as parameters would also work, but every call would then have to spell out values that only one case cares about.

With these functions, `entry` becomes a plain list of fields. Its `target` parameter can go, because no call passes it and the function sits in the unnamed namespace, where no other file can reach it. The file's name then serves as the target name too, which is what the default already produced. The sizes and hashes keep their values: 12 and 0xbeef for the old contents, 17 and 0xfeed for the new.

The cases become easier to read once the sample entry has a name of its own, `loadouts`. At present the `temporary` string includes the line's "new " prefix, so the other-folder case has to cut it off again with `substr(4)`. Replacing `loadouts.temporary` needs no prefix, because the first occurrence of that full name is on the "new" line: the "file" and "target" lines hold only the bare file name. The same reasoning holds for `loadouts.oldCopy` and the "old" line.

The spoilt texts come out the same. For the temporary of another process, the present code replaces the line ending in new-4242-a1B2 with one ending in new-1-a1B2. `temporaryOf(loadouts.file, 1)` gives the same ending, and the untouched "new " before it completes the same line. For the old copy of another save, `oldCopyOf(loadouts.file, "b")` ends in old-4242-b, just as the literal does. Both texts still go through `sealed`, so the end line still fits the changed body and the hash is not what gets them refused.

The refusal check is the other duplication. One loop uses a `try` block with `ADD_FAILURE` and compares the message, while the loop over cut records uses `EXPECT_THROW` with the same owner and file names. I move the `try` block into `expectRefused`, whose `why` defaults to an empty string. An empty string is found at position 0 of any message, so a cut record only has to raise `RecordRefused`, as it does now. I could demand "not whole" for the cut records as well, but that would be a new expectation about the wording at each length, and it does not belong in a tidy-up.

Two details of failure reporting need care. The failing line is now inside the helper, so the context has to come from `SCOPED_TRACE`: the case loop already has it, and the loop over sizes gains it, so that the cut length is still printed. Also, `EXPECT_THROW` records an exception of another type and lets the loop go on, whereas such an exception now leaves `expectRefused` and ends the test at that length. The test still fails in that event, and the case loop already behaves this way.

No new test is needed, because the records and the expected reasons are unchanged. What has to stay pinned down is that each spoilt record is refused with its own reason, and that each length from 0 up to one short of `good.size()` is refused. `parseCommitRecord` and `commitRecordText` are called with the same values as before, so this only changes how the test is written.

@@ -11,11 +11,19 @@
 
 const std::vector<std::string> FileNames = {"QLLoadouts.ini", "QuillonMod.ini"};
 
-CommitEntry entry(const std::string& file, const std::string& target = {}) {
-    const std::string to = target.empty() ? file : target;
-    return {
-        file, to,    to + ".quillon-new-4242-a1B2", to + ".quillon-old-4242-a1B2", 12, 0xbeef, true,
-        17,   0xfeed};
+// The process whose save the records tell of.
+constexpr std::uint64_t Owner = 4242;
+
+// The names that save gives its files beside a target, or those of another process or save.
+std::string temporaryOf(const std::string& target, std::uint64_t owner = Owner) {
+    return target + ".quillon-new-" + std::to_string(owner) + "-a1B2";
+}
+std::string oldCopyOf(const std::string& target, const std::string& save = "a1B2") {
+    return target + ".quillon-old-" + std::to_string(Owner) + "-" + save;
+}
+
+CommitEntry entry(const std::string& file) {
+    return {file, file, temporaryOf(file), oldCopyOf(file), 12, 0xbeef, true, 17, 0xfeed};
 }
 
 // The text with the first occurrence of from replaced.
@@ -25,8 +33,19 @@
     return changed;
 }
 
+// Expects the record to be refused, for a reason that holds why (empty: for any reason).
+void expectRefused(const std::string& text, const std::string& why = {}) {
+    try {
+        parseCommitRecord(text, Owner, FileNames);
+        ADD_FAILURE() << "should be refused";
+    } catch (const RecordRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+}
+
 TEST(CommitRecord, aRecordThatIsNotWholeOrNamesOtherFilesIsRefused) {
-    const std::string good = commitRecordText(std::vector{entry("QLLoadouts.ini")});
+    const CommitEntry loadouts = entry("QLLoadouts.ini");
+    const std::string good = commitRecordText(std::vector{loadouts});
     const std::string body = good.substr(0, good.rfind("end "));
     // The body with one line changed, and an end line that fits it: only what it says is wrong.
     const auto sealed = [&body](const std::string& from, const std::string& to) {
@@ -36,7 +55,6 @@
                       static_cast<unsigned long long>(hashOf(text)));
         return text + end;
     };
-    const std::string temporary = "new QLLoadouts.ini.quillon-new-4242-a1B2";
     const struct {
         const char* what;
         std::string text;
@@ -47,32 +65,25 @@
         {"another file", sealed("file QLLoadouts.ini", "file User.ini"), "not one of"},
         {"a file outside the folder", sealed("file QLLoadouts", "file ../QLLoadouts"),
          "not one of"},
-        {"a file twice",
-         commitRecordText(std::vector{entry("QLLoadouts.ini"), entry("QLLoadouts.ini")}), "twice"},
+        {"a file twice", commitRecordText(std::vector{loadouts, loadouts}), "twice"},
         {"a target in another folder", sealed("target QLLoadouts", "target ../QLLoadouts"),
          "no bare name"},
         {"a temporary of another process",
-         sealed(temporary, "new QLLoadouts.ini.quillon-new-1-a1B2"), "no temporary of its own"},
-        {"a temporary in another folder", sealed(temporary, "new ../" + temporary.substr(4)),
+         sealed(loadouts.temporary, temporaryOf(loadouts.file, 1)), "no temporary of its own"},
+        {"a temporary in another folder", sealed(loadouts.temporary, "../" + loadouts.temporary),
          "no temporary of its own"},
-        {"an old copy of another save",
-         sealed("old QLLoadouts.ini.quillon-old-4242-a1B2",
-                "old QLLoadouts.ini.quillon-old-4242-b"),
+        {"an old copy of another save", sealed(loadouts.oldCopy, oldCopyOf(loadouts.file, "b")),
          "no old copy of its own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parseCommitRecord(c.text, 4242, FileNames);
-            ADD_FAILURE() << "should be refused";
-        } catch (const RecordRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        expectRefused(c.text, c.why);
     }
     // Every record cut short is refused.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_THROW(parseCommitRecord(good.substr(0, size), 4242, FileNames), RecordRefused)
-            << size;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(good.substr(0, size));
+    }
 }
 
 } // namespace
